When `setCaptureNode` moves the capture to another node, or to none, while a pointer is down, the node that loses it gets no release for that pointer. A drag it was running can stay stuck, because later releases are guaranteed only to the new node. A node that loses the capture should get a release for each pointer still down, at its last known position. The router should not send that node a pressed move directly after that. The pointers themselves stay down for the new node, and setting the same node again sends nothing.

The capture node is where drags end: the router promises it every release, and every move of a pressed pointer. `setCaptureNode` breaks that promise for the node being replaced. It takes the watcher listeners off the old node, stores the new one in `capture_` and puts the watchers there, and does nothing else. If a finger is down at that moment, the old node is not told that its part of the gesture is over. The game module names itself as capture node and the application runner also sets one, so a change of screen under a held finger is a plausible way to get there.

Suppose node A holds the capture, and pointer 1 is down, primary, and last seen at (40, 25). The program then calls `setCaptureNode` with B. Today A gets nothing from that call, and when the finger lifts at (50, 30), only B is sure to receive the release. With the new behaviour A gets a `POINTER_UP` for pointer 1 at (40, 25) during the call, with the primary flag kept and `buttonDown` false. B still gets the real release at (50, 30) later. Passing null instead of B gives A the same release, since A loses the capture just as surely.

One alternative is to call `releaseAll` before the switch. It would release the pointers for the whole router, and its events would go to whatever node lies under each point, where a button could take them for a tap. The finger is still on the glass, so only the old node's interest in it has ended. I therefore leave `pressed_` as it is and send the releases to the old node alone, without bubbling. `deliver` already builds an event of this kind for a capture node that bubbling missed, so I move that construction into a small file-local helper, `sendDirect`, and use it in both places.

The order inside `setCaptureNode` matters. The switch has to be complete before any release goes out, so that listeners that ask for the capture node see the new one. It also means that the router's watchers have left the old node. If the call comes from a listener in the middle of a delivery, those watchers would otherwise set the reached flag of that outer delivery for an event that does not belong to it.

Listeners on the old node can run arbitrary code, including calls back into the router, so I iterate over a copy of `pressed_`. If one of them gives the capture back to the old node, the loop stops, because that node will again receive the real releases of the pointers that are left. When the new node is the same as the old one, the function returns before the loop. Otherwise, naming the same capture node again during a drag would end that drag.

`deliver` needs a matching change. It takes its strong reference to the capture node before dispatching. If a listener moves the capture elsewhere during a pressed move, the old node gets its release first, and then the direct `POINTER_MOVE` with `buttonDown` true. That could start the drag again. So I skip the direct event when `down` is true and the captured reference no longer matches `capture_`. For a release `down` is false, so the direct send there keeps its present condition.

One consequence I accept is that an old node on the target's path can still hear later moves and the real release through ordinary bubbling. It may then see two releases for one press. Suppressing the first one would require knowing where the finger will lift, and a second release should be harmless to a listener whose drag has already ended.

A test should hold two pointers, switch from A to B, and check that A gets one release per pointer at the last positions while `pressedCount` stays 2. Further cases should cover a null node, the same node set again, and a switch made by a listener during a pressed move when A is off the target's path. In that last case A must see the release and no move after it.

@@ -3,7 +3,8 @@
  * pointers are down and which of them is primary. The three pointer calls update that state first
  * and then go through deliver, so listeners already see the new state. For releases and pressed
  * moves, deliver also makes sure the capture node is served: watcher listeners on that node set a
- * flag when bubbling gets there, and a direct event follows if the flag stays unset.
+ * flag when bubbling gets there, and a direct event follows if the flag stays unset. A node that
+ * loses the capture while pointers are down gets a direct release for each, so its drags end.
  */
 #include "runtime/events/PointerRouter.h"
 
@@ -52,6 +53,14 @@
 
 namespace {
 PointerRouter* currentRouter = nullptr;
+
+// Sends a pointer event to one node without bubbling, so the node's ancestors do not get the same
+// release or move a second time.
+void sendDirect(DisplayObject& node, const std::string& type, int pointerId, const geom::Point& at, bool primary,
+                bool down) {
+    PointerEvent direct(type, pointerId, at.x, at.y, primary, down, false, true);
+    node.dispatchEvent(direct);
+}
 }
 
 // Routers form a stack through previous_: the newest is current, and its destruction brings back
@@ -73,11 +82,23 @@
 void PointerRouter::setRoot(std::shared_ptr<display::DisplayObject> root) { root_ = std::move(root); }
 
 void PointerRouter::setCaptureNode(const std::shared_ptr<display::DisplayObject>& node) {
+    std::shared_ptr<display::DisplayObject> former = capture_.lock();
     // The stored ids belong to the old node, so they are removed there before capture_ changes. A
     // null node just ends capturing.
     watchCapture(false);
     capture_ = node;
     watchCapture(true);
+    // Naming the same node again must not end its drags.
+    if (!former || former == node) return;
+    // The real releases are now promised to the new node only, so the former one gets its own for
+    // every pointer still down, where it was last seen. The pointers stay down for the router.
+    // Listeners may change the map, hence the copy.
+    const auto held = pressed_;
+    for (const auto& [id, press] : held) {
+        // A listener gave the capture back: the real releases will reach the node again.
+        if (capture_.lock() == former) break;
+        sendDirect(*former, PointerEvent::POINTER_UP, id, {press.x, press.y}, press.primary, false);
+    }
 }
 
 // A listener of the router's own, run first on the capture node, tells the
@@ -177,12 +198,10 @@
         target->dispatchEvent(event);
     }
     captureReached_ = outer;
-    if (capture && !reached) {
-        // Sent without bubbling, so the capture node's ancestors do not get the same release or
-        // move a second time.
-        PointerEvent direct(type, pointerId, x, y, primary, down, false, true);
-        capture->dispatchEvent(direct);
-    }
+    // A listener may have moved the capture to another node meanwhile. setCaptureNode has then sent
+    // this node its releases, and a pressed move must not follow them.
+    const bool lostCapture = down && capture != capture_.lock();
+    if (capture && !reached && !lostCapture) sendDirect(*capture, type, pointerId, {x, y}, primary, down);
 }
 
 }  // namespace runtime::events
